When a sweep has to skip an object slot because the lock of its bucket times out, it gives back no process slot at all. This includes those of dead processes whose marks it has just removed everywhere. One stopped process can therefore hold up the process slots of many killed ones for as long as it stays stopped, although the table has a limited number of them. A sweep should free the process slot of each dead process that no skipped object slot still depends on, and count it in its result. Skipped object slots must still be reachable for a later sweep.

`SweepTable` first collects the stale processes in one `ProcessSet`, then visits the object slots, and finally sets `hasMarks` to 0 for the processes it collected. The last step depends on `limitMs`. As soon as one call of `SweepSlot` returns `Swept::kLocked`, `limitMs` becomes 0, and the function returns `objectsFreed` before it reaches the loop that clears `hasMarks`. A single skipped slot therefore decides for every dead process, whether or not that process has anything to do with the slot.

The caution behind this is right. A process slot must not be given out again while an old mark with its number is still in the table, because the mark would then seem to belong to the new process. But `limitMs` only says that something was skipped, not whose marks were left behind. That missing information is the cause of the problem, so the sweep has to record it at the moment of the skip.

Take two stale processes, 5 and 9. Process 5 holds an object in a free bucket, and process 9 holds one in a bucket whose lock times out. Under the present lines the first object counts as freed, the second gives `kLocked`, and the result is 1 with both `hasMarks[5]` and `hasMarks[9]` still set. Under the new lines only 9 is kept, `hasMarks[5]` becomes 0, and the result is 2. If process 9 is the only stale one and has only that object, the result is 0 both before and after, and its process slot stays reserved.

The result matters as well as the flags. `object_table.cc` repeats an attempt while `SweepTable` returns more than 0, probably to find a free process slot when a process enters the table. If sweeps of this kind return 0 although some dead processes have no marks left, such a loop gives up too early. Counting the process slots that are really freed corrects that. The loop still ends, because a process whose flag has been cleared is no longer stale and is not counted a second time.

I put the two sets into one small struct, `DeadProcesses`: `all` for the processes that were stale at the start, and `kept` for those that a skipped slot still needs. `SweepSlot` uses `all` wherever it uses the single set today, so the test for dead marks and their removal work as before. When the lock fails, it calls `KeepForLater`, which goes through `all` and keeps each process that has a held or pinned mark in the slot, or that is the owner of a claimed slot.

One alternative is to go through the whole table again at the end and look for remaining marks. It needs no second set, but it reads every used slot twice, and it would have to repeat the rules about owners anyway. Another is to wait longer for each bucket. That would keep the gate for longer and would still not help against a process that is stopped in a debugger. Recording the skip where it happens costs nothing in the usual case, in which no lock times out.

Reading the marks after the lock has timed out is safe. The dead processes can't change their own marks any more, and the existing comment in `SweepSlot` says that no other process reclaims a slot while it has such a mark. The sweep also runs under the gate, so no second sweep removes marks meanwhile. Living processes may add or remove their own marks at the same time, but `KeepForLater` asks only about members of `all`.

The delicate case is a claimed slot whose owner is `kMaxProcesses`. Its claimer died during its own sweep, before it had a process slot, so there is no number that could be kept for it, and the slot may have no other marks. If all the dead were freed then, the next sweep could find no stale process and return 0 at once, and the object slot would be lost until another process is killed. For such a slot I therefore keep all of the dead, which is what the present code does for any skipped slot. Comparing the owner with each member of `all`, instead of asking the set for the owner, also means that `kMaxProcesses` is never used as an index into the set.

With that rule, every skipped slot leaves at least one stale process behind. Either it has a mark of a dead process, or its owner is dead, or its owner is `kMaxProcesses` and all of them are kept. So the next sweep gets past its early return and tries the slot again. The flags are still cleared only after all slots have been visited, so a sweeper that is killed halfway leaves the dead stale, as today.

`limitMs` keeps its other purpose: after the first timeout, later locks are tried with a limit of 0, so the sweep does not wait again and again under the gate. It just no longer decides about the process slots. Two comments have to follow the new behaviour: the one at the top of the file, which speaks of the process slots of the dead as a whole, and the one above `SweepSlot`, which says that nothing is done when the lock times out.

A test should lock one bucket from another thread and use two dead processes, one with a mark behind that lock and one without. The first sweep should free only the process slot of the latter and count it, and a sweep after the unlock should free the rest. A second test should put a slot claimed as `kMaxProcesses` behind the lock, expect that no process slot is freed, and then check that the slot is freed once the lock is available. It is also worth pinning down that a dead process that only owns a claimed slot behind the lock is kept.

@@ -1,5 +1,6 @@
 // Order of locks: the gate, then one bucket at a time. A bucket behind which a stopped process sits is skipped after a
-// short wait, and the marks of the dead then stay, so that their process slots are not given out again.
+// short wait, and the marks of the dead then stay in its slots. A dead process with such a mark keeps its process slot,
+// so that the number is not given out again; the process slots of the other dead are freed all the same.
 #include "platform/linux/objects/object_sweep.h"
 
 #include <fcntl.h>
@@ -36,15 +37,50 @@
   return stamp && futimens(stamp.get(), nullptr) == 0;
 }
 
+// The processes that were stale when the sweep began.
+struct DeadProcesses {
+  ProcessSet all;
+  ProcessSet kept;  // those that a skipped slot still needs; their process slots must not be freed
+};
+
+// Keeps the dead processes that have marks in a slot which is skipped now, or own it. As they stay stale, a later sweep
+// comes back to the slot.
+void KeepForLater(const ObjectSlot& object, const SlotState& state, DeadProcesses& dead) {
+  const bool isClaimed = state.phase == SlotPhase::kClaimed;
+  // Such an owner died during its sweep and has no process slot that could be kept. Since a sweep looks at the objects
+  // only if some process is stale, all of the dead are kept instead.
+  const bool keepsAll = isClaimed && state.owner == kMaxProcesses;
+  dead.all.Any([&](unsigned process) {
+    const bool isOwner = isClaimed && state.owner == process;
+    if (keepsAll || isOwner || object.held.Has(process) || object.pinned.Has(process)) dead.kept.Add(process);
+    return false;
+  });
+}
+
+// Frees the process slots of the dead, but for those that are kept, and gives their number. To be called when all
+// object slots have been swept or skipped.
+int FreeProcesses(ObjectLayout& layout, const DeadProcesses& dead) {
+  int freed = 0;
+  dead.all.Any([&](unsigned process) {
+    if (!dead.kept.Has(process)) {
+      layout.hasMarks[process].store(0);
+      ++freed;
+    }
+    return false;
+  });
+  return freed;
+}
+
 enum class Swept { kNothing, kFreed, kLocked };
 
 // Removes the marks of dead processes from one slot, and reclaims it if no others are left. kFreed if it had such
-// marks, or was claimed by a dead process; kLocked, with nothing done, if the lock of its bucket timed out.
-Swept SweepSlot(ObjectLayout& layout, ObjectSlots& slots, unsigned slot, const ProcessSet& dead, DWORD limitMs) {
+// marks, or was claimed by a dead process; kLocked if the lock of its bucket timed out: then the slot is unchanged, and
+// the dead processes that it still needs are kept.
+Swept SweepSlot(ObjectLayout& layout, ObjectSlots& slots, unsigned slot, DeadProcesses& dead, DWORD limitMs) {
   ObjectSlot& object = slots[slot];
   const SlotState state = slots.State(slot);
   if (state.phase == SlotPhase::kFree) return Swept::kNothing;
-  const auto isDead = [&dead](unsigned process) { return dead.Has(process); };
+  const auto isDead = [&dead](unsigned process) { return dead.all.Has(process); };
   // A process that sweeps while it enters the table has no process slot yet and claims slots as kMaxProcesses. It does
   // so under the gate, which this process holds now; so a slot that is still claimed in that way belongs to a process
   // that died during its sweep.
@@ -55,9 +91,12 @@
   {
     ObjectBucket& bucket = layout.buckets[object.bucket % kObjectBuckets];
     const RobustLock lock(bucket.mutex, limitMs);
-    if (!lock) return Swept::kLocked;
-    object.held.RemoveAll(dead);
-    object.pinned.RemoveAll(dead);
+    if (!lock) {
+      KeepForLater(object, state, dead);
+      return Swept::kLocked;
+    }
+    object.held.RemoveAll(dead.all);
+    object.pinned.RemoveAll(dead.all);
     if (object.held.IsEmpty()) slots.Unlink(bucket, slot);
   }
   if (isUnfinished) {
@@ -71,14 +110,11 @@
 }  // namespace
 
 int SweepTable(ObjectLayout& layout, const ProcessSlots& processes, ObjectSlots& slots) {
-  const auto dead = std::make_unique<ProcessSet>();
-  int processesFreed = 0;
+  const auto dead = std::make_unique<DeadProcesses>();
   for (unsigned process = 0; process < kMaxProcesses; ++process) {
-    if (!processes.IsStale(process)) continue;
-    dead->Add(process);
-    ++processesFreed;
+    if (processes.IsStale(process)) dead->all.Add(process);
   }
-  if (processesFreed == 0) return 0;
+  if (dead->all.IsEmpty()) return 0;
   const unsigned used = slots.Used();
   int objectsFreed = 0;
   DWORD limitMs = kShortLockLimitMs;
@@ -87,13 +123,7 @@
     if (swept == Swept::kFreed) ++objectsFreed;
     if (swept == Swept::kLocked) limitMs = 0;
   }
-  // Slots that were skipped may still have marks of the dead, whose process slots must then not be freed.
-  if (limitMs == 0) return objectsFreed;
-  dead->Any([&layout](unsigned process) {
-    layout.hasMarks[process].store(0);
-    return false;
-  });
-  return processesFreed + objectsFreed;
+  return objectsFreed + FreeProcesses(layout, *dead);
 }
 
 bool SweepIsDue() {
